The date-time picker source works out the positions of its painted parts separately in several functions. The outlines, the cover over the platform's button, the metro drop-down button, the ring around the arrow and the hover band are all built from loose width and height arithmetic, and the same five-point outline is written out twice. Moving one part means finding every related offset, and a slip shows only on screen. I want this geometry stated in one place and checked when the file is built, with every part staying exactly where it is today.

The picker paints several parts of its own over the platform's drawing, and each function derives its coordinates from scratch. `PlainBorder` and `PaintMessage` build polylines from `w` and `h`. `PaintBorders` builds the ring from `cw` and `ch`, `DrawDropButton` shifts and shrinks a full-window rectangle, `MouseMove` compares `X` with the width, and `MetroCover` returns literal offsets. Nothing connects these numbers, although several of them describe the same button.

The duplication is easiest to see in the outline. `PlainBorder` and the `DrawsOutline` branch of `PaintMessage` contain the same five points, starting at `(0, h)` and ending at `(0, h - 1)`. The second outline, drawn without visual styles, looks like a third variant, but it follows the same rule. With an inset of 1, the corners move one pixel in, the start stays at `y = h` and the end stays at `x = 0`. One function that takes the inset can therefore produce both shapes exactly.

The button is harder to follow, because its measures mix two sizes. The drop-down button takes its left edge from the client width but its right edge from the full width. The ring does the same, while the area clipped out of the ring uses client measures on its right and bottom sides. The hover test uses only the full width. These differences may be deliberate or historical, but they do affect pixels, so I have to carry each one over as it is and not tidy it.

I plan to describe the geometry with a small value type local to this file, `TPickerLayout`. It holds the full size, the client size and the button width, and it answers where each part lies. `LayoutOf` fills it from a picker through public getters. The painting code then says which part it wants, and the offsets live together with their comments.

I considered adding private methods to `TFlatDateTimePicker` instead. That would change the class declaration for something no other file needs, and the methods would still require a live picker to answer anything. A plain struct in an unnamed namespace avoids both problems. I also decided against keeping a layout inside the object, because it would have to be refreshed after every resize, and five reads per use are cheap.

The larger benefit is that `TPoint`, `TRect` and their equality are constexpr in the platform layer. The layout functions can be constexpr as well, so `static_assert` can state the expected coordinates for a sample picker. Today a wrong offset compiles and only shows up in painted pixels. With these checks, a changed offset in any of the asserted points and rectangles stops the build, and the author has to confirm that the move is intended.

The sample needs a client area that differs from the window. If both were 100 by 24, an expression that used the client width where the full width belongs would still pass. I use a 100 by 24 window, a 96 by 20 client area and a button width of 19, so confusing the two sizes gives a different rectangle in the shapes that depend on them.

For that sample, the present `DrawDropButton` starts with `(0, 0, 100, 24)`, adds 96 - 19 + 2 = 79 to the left edge and shrinks the result by one pixel on each side. That gives `(80, 1, 99, 23)`. The new `DropButton` computes the left edge directly as the client width minus the button width plus 3, which is 80, and returns the same rectangle. The ring works out the same way. The present code builds `(75, 0, 100, 24)` and shrinks it by two, which gives `(77, 2, 98, 22)`, and `ButtonRing` returns exactly that.

The hover test has a detail that its comment gets wrong. The comment speaks of the rightmost `FButtonWidth` pixels, but the condition is `X > Width() - FButtonWidth`, a strict comparison. With a width of 100 and a button width of 19, `X` = 81 is outside and 82 to 99 are inside, which makes 18 columns and not 19. I keep the condition, because changing it would alter when the button lights up, and I correct the description. The assertions pin both ends of the band.

Two small drawing helpers go with the layout. `FillSolid` sets a solid brush and fills a rectangle, which both the metro cover and the inactive ring do today with the same three calls. `DrawButtonRing` takes over the saved canvas state, the excluded inner area and the choice between a raised edge and the button face. Its ring stays a non-const local variable, since I would have to check whether `DrawEdge` accepts a const rectangle, and a plain local is safe in either case.

The order of painting must not change. The cover is still filled before the button is drawn on it, the outline still follows the button, and `PaintBorders` still draws the combo frame before the ring. In the ring, `DroppedDown` is still consulted only when the picker has its active look, so an inactive picker asks for nothing new. I also leave the pen setup as it is: `PlainBorder` sets a solid pen style and the outline branch sets only the colour.

One side effect is that `MouseMove` now also reads the client size, because `LayoutOf` fills every field. The getters are const and the painting code already calls them, so I expect no effect beyond a few extra reads per mouse move. A separate, narrower structure for the hover test would save those reads, but it would split the geometry again, which is the very thing I want to end.

`MetroCover` and `DrawDropButton` keep their signatures, because they are declared for subclasses. `TGridDatePicker` derives from `TEsgDateTimePicker`, and `TCustomDateTimePicker` derives from `TFlatDateTimePicker`, so both must go on working without any change. `MetroCover` becomes a single call into the layout and returns the same rectangles: `(62, 1, 96, 24)` with visual styles and `(75, 4, 94, 20)` without them for the sample picker.

As for tests, the compile-time checks cover coordinates, including points of both outlines and of the inner line, the area cut out of the ring and the two covers. What they cannot cover is whether each drawing step asks for the right part. A painted metro date picker, with and without visual styles, is still the right check for that, and its pixels should match what the present code produces. The only new include is `<array>`, which holds the outline points, and `Polyline` already accepts such an array as a span.

@@ -17,11 +17,120 @@
 #include "platform/Form.h"
 #include "platform/Graphics.h"
 
+#include <array>
+
 QString VersionText(Integer VersionNr)
 {
     const auto v = Cardinal(VersionNr);
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
 }
+
+// ------------------------------------------------------------ TPickerLayout
+
+namespace {
+
+// Where a flat picker's own parts lie, worked out from its sizes and nothing else. The painting and
+// the hover test both read it, so a part is moved by changing it here.
+struct TPickerLayout {
+    Integer Width;
+    Integer Height;
+    Integer ClientWidth;
+    Integer ClientHeight;
+    Integer ButtonWidth;
+
+    // The whole picker.
+    constexpr TRect Window() const { return TRect(0, 0, Width, Height); }
+
+    // The outline Inset pixels inside the picker's edge. Whatever the inset, it starts at y = Height
+    // rather than Height - 1, so the left edge reaches the bottom row, and it ends at x = 0.
+    constexpr std::array<TPoint, 5> Outline(Integer Inset) const
+    {
+        const Integer right = Width - 1 - Inset, bottom = Height - 1 - Inset;
+        return {{TPoint{Inset, Height}, TPoint{Inset, Inset}, TPoint{right, Inset}, TPoint{right, bottom},
+                 TPoint{0, bottom}}};
+    }
+
+    // The plain border's inner line: the left and top edges only.
+    constexpr std::array<TPoint, 3> InnerEdge() const
+    {
+        return {{TPoint{1, Height - 2}, TPoint{1, 1}, TPoint{Width - 1, 1}}};
+    }
+
+    // The metro button: its left edge follows the client area, the other edges the whole picker.
+    constexpr TRect DropButton() const
+    {
+        return TRect(ClientWidth - ButtonWidth + 3, 1, Width - 1, Height - 1);
+    }
+
+    // The ring around the arrow, and the area inside it that stays unpainted.
+    constexpr TRect ButtonRing() const { return TRect(ClientWidth - ButtonWidth, 2, Width - 2, Height - 2); }
+    constexpr TRect ButtonRingHole() const
+    {
+        return TRect(ClientWidth - ButtonWidth + 4, 4, ClientWidth - 4, ClientHeight - 4);
+    }
+
+    // What TEsgDateTimePicker covers of the platform's button; the themed button is the wider one.
+    constexpr TRect MetroCover(bool VisualStyles) const
+    {
+        if (VisualStyles)
+            return TRect(ClientWidth - ButtonWidth - 15, 1, ClientWidth, Height);
+        return TRect(ClientWidth - ButtonWidth - 2, 4, ClientWidth - 2, Height - 4);
+    }
+
+    // The hover band: the rightmost ButtonWidth - 1 columns of the whole picker, at any height.
+    constexpr bool OverButton(Integer X) const { return X > Width - ButtonWidth && X < Width; }
+};
+
+// A picker of 100 x 24 pixels. Its client area is smaller, so that taking one size for the other
+// shows in the checks below.
+constexpr TPickerLayout SampleLayout{100, 24, 96, 20, 19};
+static_assert(SampleLayout.Outline(0)[0] == TPoint(0, 24));
+static_assert(SampleLayout.Outline(0)[2] == TPoint(99, 0));
+static_assert(SampleLayout.Outline(0)[4] == TPoint(0, 23));
+static_assert(SampleLayout.Outline(1)[0] == TPoint(1, 24));
+static_assert(SampleLayout.Outline(1)[3] == TPoint(98, 22));
+static_assert(SampleLayout.Outline(1)[4] == TPoint(0, 22));
+static_assert(SampleLayout.InnerEdge()[0] == TPoint(1, 22));
+static_assert(SampleLayout.InnerEdge()[2] == TPoint(99, 1));
+static_assert(SampleLayout.DropButton() == TRect(80, 1, 99, 23));
+static_assert(SampleLayout.ButtonRing() == TRect(77, 2, 98, 22));
+static_assert(SampleLayout.ButtonRingHole() == TRect(81, 4, 92, 16));
+static_assert(SampleLayout.MetroCover(true) == TRect(62, 1, 96, 24));
+static_assert(SampleLayout.MetroCover(false) == TRect(75, 4, 94, 20));
+static_assert(!SampleLayout.OverButton(81) && SampleLayout.OverButton(82));
+static_assert(SampleLayout.OverButton(99) && !SampleLayout.OverButton(100));
+
+// The layout of a picker at its present size.
+TPickerLayout LayoutOf(const TFlatDateTimePicker& Picker)
+{
+    return {Picker.Width(), Picker.Height(), Picker.ClientWidth(), Picker.ClientHeight(), Picker.ButtonWidth()};
+}
+
+void FillSolid(TCanvas* c, const TRect& r, TColor color)
+{
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+}
+
+// The ring around the arrow: a raised edge when active, else filled with the button face.
+void DrawButtonRing(TCanvas* c, const TPickerLayout& layout, bool active, bool droppedDown)
+{
+    TRect ring = layout.ButtonRing();
+    const Integer saved = c->SaveDC();
+    // The area inside the ring is clipped out so only a band a few pixels wide is painted;
+    // RestoreDC removes the clip again.
+    c->ExcludeClipRect(layout.ButtonRingHole());
+    if (active) {
+        // When dropped down the raised edge is drawn flat.
+        DrawEdge(c, ring, EDGE_RAISED, BF_RECT | (droppedDown ? BF_FLAT : 0));
+    } else {
+        FillSolid(c, ring, clBtnFace);
+    }
+    c->RestoreDC(saved);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TFlatDateTimePicker
 
@@ -81,19 +190,17 @@
 
 void TFlatDateTimePicker::PlainBorder(TCanvas* c, bool inner)
 {
-    const Integer w = Width(), h = Height();
+    const TPickerLayout layout = LayoutOf(*this);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetColor(PlainBorderColor());
-    // The outline starts at y = h rather than h - 1, so the left edge reaches the bottom row.
-    c->Polyline({TPoint{0, h}, TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{w - 1, h - 1}, TPoint{0, h - 1}});
+    c->Polyline(layout.Outline(0));
     if (!inner)
         return;
     // A single border gets an inner line in the parent colour; otherwise the inner line keeps the
     // outer colour and the frame is two pixels thick.
     if (FBorderStyle == bsSingle)
         c->Pen()->SetColor(ParentBrushColor(this));
-    // The inner line runs along the left and top edges only.
-    c->Polyline({TPoint{1, h - 2}, TPoint{1, 1}, TPoint{w - 1, 1}});
+    c->Polyline(layout.InnerEdge());
 }
 
 void TFlatDateTimePicker::PaintMessage(TMessage& Message)
@@ -110,18 +217,16 @@
         // Only a date picker gets the metro button: the cover area is filled with the control
         // colour to hide the platform's button, then the own button is drawn on it.
         if (metro && Kind() == dtkDate) {
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(Color());
-            c->FillRect(MetroCover(styles));
+            FillSolid(c, MetroCover(styles), Color());
             DrawDropButton(c);
         }
         if (DrawsOutline()) {
-            const Integer w = Width(), h = Height();
+            const TPickerLayout layout = LayoutOf(*this);
             c->Pen()->SetColor(PlainBorderColor());
-            c->Polyline({TPoint{0, h}, TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{w - 1, h - 1}, TPoint{0, h - 1}});
+            c->Polyline(layout.Outline(0));
             // Without visual styles a second outline is drawn one pixel further in.
             if (!styles)
-                c->Polyline({TPoint{1, h}, TPoint{1, 1}, TPoint{w - 2, 1}, TPoint{w - 2, h - 2}, TPoint{0, h - 2}});
+                c->Polyline(layout.Outline(1));
         }
         PaintBorders();
     }
@@ -159,45 +264,28 @@
     look.ParentColor = ParentBrushColor(this);
     look.Color = Color();
     look.ButtonWidth = FButtonWidth;
-    DrawComboFrame(c, TRect(0, 0, Width(), Height()), look);
+    const TPickerLayout layout = LayoutOf(*this);
+    DrawComboFrame(c, layout.Window(), look);
     if (FIsWinXP && ThemeActive(ExXPVS()))
         return;
     // The ring around the arrow: raised while the picker is active, else
     // the button face.
-    const Integer cw = ClientWidth(), ch = ClientHeight();
-    TRect ring(cw - FButtonWidth - 2, 0, Width(), Height());
-    InflateRect(ring, -2, -2);
-    const Integer saved = c->SaveDC();
-    // The area inside the ring is clipped out so only a band a few pixels wide is painted;
-    // RestoreDC removes the clip again.
-    c->ExcludeClipRect(TRect(cw - FButtonWidth + 4, 4, cw - 4, ch - 4));
-    if (IsActiveLook(this, FMouseInControl)) {
-        // When dropped down the raised edge is drawn flat.
-        DrawEdge(c, ring, EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0));
-    } else {
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(ring);
-    }
-    c->RestoreDC(saved);
+    const bool active = IsActiveLook(this, FMouseInControl);
+    DrawButtonRing(c, layout, active, active && DroppedDown());
 }
 
 void TFlatDateTimePicker::DrawDropButton(TCanvas* c)
 {
-    TRect r(0, 0, Width(), Height());
-    // For example, a client width of 100 and a button width of 19 give a left edge of 83, then 84
-    // after inflating.
-    r.Left += ClientWidth() - FButtonWidth + 2;
-    InflateRect(r, -1, -1);
+    const TRect r = LayoutOf(*this).DropButton();
     DrawDropDownButton(c, r, *this, FButtonHover, Enabled(), DroppedDown(), Handle(), true);
 }
 
 void TFlatDateTimePicker::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TDateTimePicker::MouseMove(Shift, X, Y);
-    // The pointer is over the button when X lies in the rightmost FButtonWidth pixels of the full
-    // width, and a repaint follows only when that changes.
-    const bool hover = X > Width() - FButtonWidth && X < Width();
+    // Only X counts for the hover band, and a repaint follows only when the pointer enters or
+    // leaves it.
+    const bool hover = LayoutOf(*this).OverButton(X);
     if (hover != FButtonHover) {
         FButtonHover = hover;
         Invalidate();
@@ -263,10 +351,7 @@
 
 TRect TEsgDateTimePicker::MetroCover(bool VisualStyles) const
 {
-    const Integer cw = ClientWidth();
-    if (VisualStyles)
-        return TRect(cw - ButtonWidth() - 15, 1, cw, Height());
-    return TRect(cw - ButtonWidth() - 2, 4, cw - 2, Height() - 4);
+    return LayoutOf(*this).MetroCover(VisualStyles);
 }
 
 bool TEsgDateTimePicker::PlainBorderWanted() const
